Some string space tests pass without exercising what they promise. The copy test says its copy only fits after compaction moves the source, yet the copy fits in the free room at the end. The record block test says blocks never move, but its text churn can fit beside the block without compaction, and a single byte of the block is checked. The tests should really depend on compaction, notice damage anywhere in the record block, and confirm that given-back room is usable. Otherwise a compaction bug could go unnoticed. Existing checks must stay.

I start with CopyOfAValueSurvivesTheCompactionItCauses, because its own comment is wrong. The space holds 80 bytes. A value costs its length rounded up to even plus 2, so the filler of 30 costs 32 and the ten-byte source costs 12. Together they take 44, which leaves 36 at the end. The copy needs 12, so it fits there straight away, and freeing the filler makes no difference. The line that says the copy only fits after compaction moves source describes something that need not happen.

That matters because this is the dangerous case for CopyText. If it took the address of the source bytes before making room, and making room moved them, it would copy from a stale address. With 36 bytes free at the end, such a mistake would pass this test unnoticed.

The smallest repair is a larger filler in the same space. A filler of 60 costs 62, and with the source at 12 the total is 74, so 6 of the 80 are left. The copy needs 12, which is more than 6, so it has to use the hole. After compaction the source and the copy take 24 together, and 56 are free. I could shrink the space instead, but changing the filler leaves the set-up alone and keeps the arithmetic in one place.

I also want the test to state its precondition, so that a later change of sizes cannot quietly undo it. I therefore check that 6 bytes are free before the filler is given back. At that moment there is no hole, so the figure is the same whether StringSpaceFreeBytes counts holes or just the room at the end. I have to respect that distinction, since I do not want a check to rest on a guess about it. The check for 56 comes after compaction, when the values lie together, so it is equally safe.

The record block test has the same kind of weakness. Its loop makes 50 texts of 20 bytes, each costing 22, so they cost 1100 in total. The block of 600 leaves at most 1400 of the 2000. Even if no freed text were ever reused, the loop could finish without compaction. The test therefore says little about whether a block stays put when texts are moved.

I keep the loop and add a sequence after it that cannot avoid compaction. A text of 600 costs 602, a short text above it costs 12, and a text of 900 costs 902. That is 1516, more than the 1400 that can be available beside the block. Once the first text is freed, the last one fits only if the short text slides down. Afterwards the two live texts need 914, which leaves a comfortable margin for alignment and any bookkeeping the block carries. The short text must still read back as its ten digits.

Simply raising the loop count is the obvious alternative, but I do not trust it. Each text in the loop is freed while it is the most recent one, so an implementation that takes back the last value at once would never need compaction, however many rounds there are. A hole underneath a live value does not have that way out. For the later request of 1900 bytes I free the large text first and then the short one, so the texts are given back from the end and no live text stands in the way.

The block check also needs to be wider. At present only the first byte is set to 0x5A and read back, so an overwrite anywhere else in the 600 bytes would not show. I fill the whole block with that value and compare all of it. The large text is copied from zero bytes, which differ from the marker, so text written over the block is visible. I compare again after the request for 2000 bytes has been answered with null, because a refused request should leave the block as it was.

Two smaller checks belong to the same purpose. In the compaction test, the kept values cost 12, 12 and 28 out of 64, so 12 bytes must be free once the last one is in place. In the failed-operation test, comparing the free count before and after does not prove that the room can be allocated again. A text of 198 costs exactly 200, the whole space, so it succeeds only if both transient values are really gone.

The lambdas given to Trap here capture nothing, and I keep it that way by making the zero source bytes static, so nothing depends on whether Trap accepts a capturing lambda. The only new dependency is the standard algorithm header for std::copy. All expectations follow from the cost rule and the sizes in the tests, so the string space itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -73,6 +74,8 @@
     // in the hole: neither is enough alone, both together are.
     Text c = vorla::NewText(26);  // needs the hole
     vorla::KeepText(c);
+    // The three kept values lie together now, so what is left is all in one piece.
+    EXPECT_EQ(vorla::StringSpaceFreeBytes(), 64 - 12 - 12 - 28);
     EXPECT_EQ(vorla_test::TextBytes(a), "aaaaaaaaaa");
     EXPECT_EQ(vorla_test::TextBytes(b), "bbbbbbbbbb");
   }));
@@ -89,18 +92,26 @@
   }),
             ErrorNumber::kOutOfStringSpace);
   EXPECT_EQ(vorla::StringSpaceFreeBytes(), before);
+  // The count alone does not show that the room can be used. This value costs 200, the whole
+  // space, so it fits only if both values of the failed operation are really gone.
+  EXPECT_FALSE(bench_.Trap([] { vorla::NewText(198); }));
 }
 
 TEST_F(StringSpaceTest, CopyOfAValueSurvivesTheCompactionItCauses) {
   SetUpSpace(80);
   EXPECT_FALSE(bench_.Trap([] {
-    Text filler = vorla::NewText(30);
+    // Costs 62, and source costs 12, so 6 of the 80 are left at the end. The copy needs 12.
+    Text filler = vorla::NewText(60);
     Text source = vorla::CopyBytes(reinterpret_cast<const uint8_t*>("0123456789"), 10);
     vorla::KeepText(source);
     vorla::KeepText(filler);
+    // Asked while there is no hole yet: this is the room at the end, too small for the copy.
+    EXPECT_EQ(vorla::StringSpaceFreeBytes(), 6);
     vorla::FreeText(filler);
     Text copy = vorla::CopyText(source);  // only fits after compaction moves source
     vorla::KeepText(copy);
+    // Source and copy lie together now, and the filler's room is free again.
+    EXPECT_EQ(vorla::StringSpaceFreeBytes(), 80 - 12 - 12);
     EXPECT_EQ(vorla_test::TextBytes(copy), "0123456789");
     EXPECT_EQ(vorla_test::TextBytes(source), "0123456789");
   }));
@@ -113,7 +124,10 @@
   // The space starts 2 bytes past a 16-byte boundary, and its end, 2000 further on, is no multiple
   // of 8 either. The alignment has to come from NewRecordBlock.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
-  static_cast<uint8_t*>(first)[0] = 0x5A;
+  // The whole block is marked, so that a stray write anywhere in it shows.
+  uint8_t* const block = static_cast<uint8_t*>(first);
+  const std::vector<uint8_t> marked(600, 0x5A);
+  std::copy(marked.begin(), marked.end(), block);
   EXPECT_FALSE(bench_.Trap([] {
     for (int i = 0; i < 50; ++i) {
       Text t = vorla::NewText(20);
@@ -121,9 +135,29 @@
       vorla::FreeText(t);
     }
   }));
-  EXPECT_EQ(static_cast<uint8_t*>(first)[0], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 600), marked);
+  // The texts above cost 1100 together and may all have fitted beside the block. These cost
+  // 602 + 12 + 902 = 1516, more than the 1400 that the block leaves at most, so the last one fits
+  // only after compaction has moved the short one down into the hole.
+  static const uint8_t zeros[900] = {};  // static, so that the lambda needs no capture
+  EXPECT_FALSE(bench_.Trap([] {
+    Text hole = vorla::NewText(600);
+    vorla::KeepText(hole);
+    Text moved = vorla::CopyBytes(reinterpret_cast<const uint8_t*>("0123456789"), 10);
+    vorla::KeepText(moved);
+    vorla::FreeText(hole);
+    Text large = vorla::CopyBytes(zeros, 900);
+    vorla::KeepText(large);
+    EXPECT_EQ(vorla_test::TextBytes(moved), "0123456789");
+    // Given back from the end, so that no text is in the way of the blocks asked for below.
+    vorla::FreeText(large);
+    vorla::FreeText(moved);
+  }));
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 600), marked);
   // Outside Trap: running out of room is answered with null here, not raised as it is for text.
   EXPECT_EQ(vorla::NewRecordBlock(2000), nullptr);
+  // A refused request leaves the block as it was.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 600), marked);
   vorla::FreeRecordBlock(first);
   // With the 600 bytes still taken at most 1400 would be left, so this fits only if the block was
   // really given back.
